The aviplay benchmarks each go through a one-call wrapper function whose sole job is to hold a directory, a file name and a step, so reading or adding a row means matching two places. Have each registration state its clip and step directly, keeping benchmark names and measurements unchanged.

Four functions, `aviplay_mjpeg_bench`, `aviplay_raw_bench`, `aviplay_mpeg4_b_bench` and `aviplay_mpeg4_b_seek_bench`, do nothing but call `aviplay_clip_bench` with three constants. They exist because the registrations hand `benchmark::RegisterBenchmark` a function that takes only `benchmark::State&`. The cost is that a row such as `aviplay/mpeg4_b_seek_back` does not say which clip it plays or how it steps. The reader has to look up the wrapper, and a new row needs both a new function and a new registration.

`RegisterBenchmark` also accepts extra arguments after the function and passes them on after the state at each run. `aviplay_clip_bench` already has the matching shape: state, `dir`, `file`, `step`. I can therefore register it directly and drop the wrappers. A lambda per row would also remove the named functions, but it would repeat the state parameter and the call each time. A table with a loop would need a struct for just four rows. The library stores copies of the arguments, and string literals still arrive as `const char*`, so lifetime is not a concern.

For `aviplay/mpeg4_b_seek_back`, the present lines call `aviplay_mpeg4_b_seek_bench(state)`, which calls `aviplay_clip_bench(state, "clips", "bench_mpeg4_b.avi", -7)`. The new registration makes that same call without the function in between. `aviplay/mjpeg_frame` likewise still gets `"show/dat/aviplay"`, `"count_mjpeg.avi"` and 1. Each row still goes through `bench_defaults`, and the names and their order stay the same, so name filters and comparisons with saved results keep working.

Because the bare 1 and -7 now stand in the registrations, I want a short comment above `aviplay_clip_bench` saying what `dir`, `file` and `step` mean, including that a negative step goes back. Its wording has to be checked against the function's body. No separate test is needed. Listing the benchmarks should show the same four names, and running each one confirms that its clip still opens.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Plays dir/file of the build directory, step frames on each iteration (negative: back), wrapping round.
 void aviplay_clip_bench(benchmark::State& state, const char* dir, const char* file, int step) {
     bench_render_size();
     aviplay_clips_clear();
@@ -55,20 +56,15 @@
     aviplay_clips_clear();
 }
 
-void aviplay_mjpeg_bench(benchmark::State& state) {
-    aviplay_clip_bench(state, "show/dat/aviplay", "count_mjpeg.avi", 1);
-}
-void aviplay_raw_bench(benchmark::State& state) { aviplay_clip_bench(state, "show/dat/aviplay", "bench_raw.avi", 1); }
-void aviplay_mpeg4_b_bench(benchmark::State& state) { aviplay_clip_bench(state, "clips", "bench_mpeg4_b.avi", 1); }
-void aviplay_mpeg4_b_seek_bench(benchmark::State& state) {
-    aviplay_clip_bench(state, "clips", "bench_mpeg4_b.avi", -7);
-}
-
 const int registered = [] {
-    bench_defaults(benchmark::RegisterBenchmark("aviplay/mjpeg_frame", aviplay_mjpeg_bench));
-    bench_defaults(benchmark::RegisterBenchmark("aviplay/raw_frame", aviplay_raw_bench));
-    bench_defaults(benchmark::RegisterBenchmark("aviplay/mpeg4_b_frame", aviplay_mpeg4_b_bench));
-    bench_defaults(benchmark::RegisterBenchmark("aviplay/mpeg4_b_seek_back", aviplay_mpeg4_b_seek_bench));
+    bench_defaults(benchmark::RegisterBenchmark("aviplay/mjpeg_frame", aviplay_clip_bench, "show/dat/aviplay",
+                                                "count_mjpeg.avi", 1));
+    bench_defaults(benchmark::RegisterBenchmark("aviplay/raw_frame", aviplay_clip_bench, "show/dat/aviplay",
+                                                "bench_raw.avi", 1));
+    bench_defaults(benchmark::RegisterBenchmark("aviplay/mpeg4_b_frame", aviplay_clip_bench, "clips",
+                                                "bench_mpeg4_b.avi", 1));
+    bench_defaults(benchmark::RegisterBenchmark("aviplay/mpeg4_b_seek_back", aviplay_clip_bench, "clips",
+                                                "bench_mpeg4_b.avi", -7));
     return 0;
 }();
 
